The blit, text mask and shaded triangle tests report a run as "SSE2" when its target also allows the AVX2 loops. On a processor that has AVX2, the SSE2 loops may therefore never be checked there, and a failure could blame the wrong ones. Each of these tests should run the scalar, SSE2 and AVX2 loops separately and name the ones it asked for. Blits should also be checked with alpha in the low byte, as masks already are. Both blits and masks need a row width that leaves more than four pixels after groups of eight.

The problem is in how these tests build their `RasterTarget`. The blit and mask tests write it as a braced list ending in `simd`, and the triangle test does the same in its `draw` lambda. The struct has one more member after `simd`, which is `avx2`, and its default is true. A list that stops at `simd` therefore leaves `avx2` on.

With `simd` false this does no harm, because `avx2` only matters together with `simd`. With `simd` true, the target asks for the AVX2 loops where the build and the processor have them. The message then says "SSE2", because it is chosen from the `simd` flag alone. The label is wrong about the request itself, whatever each drawing function does with it.

Take the mask test with `alphaShift` 24 and `simd` true. Today the target has `simd` true and `avx2` true, and a mismatch prints "SSE2". With the loops chosen by name, `Loops::Sse2` gives `simd` true and `avx2` false, and `Loops::Avx2` gives true and true. `Loops::Scalar` gives false and false. Each message then matches the flags that produced it.

I have not checked which of `BlitImage`, `DrawMask` and `DrawTriangle` really have an AVX2 loop of their own. The change is right either way. Where such a loop exists, the SSE2 one gets a run of its own for the first time on a processor with AVX2. Where it does not, the AVX2 run probably repeats the SSE2 one at a small cost, and it covers an AVX2 loop as soon as somebody writes one.

The turned-picture test already does this properly. It goes through the `Loops` values, sets `target.avx2` by hand after building the target, and prints `LoopsName(loops)`. The smallest repair would be to copy those two lines into the other three tests. However, the fault comes from a member that is easy to forget, so I prefer one helper that fills in both flags from a `Loops` value. `TargetOver` does that, and the turned-picture test uses it too, so the rule is written once.

The list of loops goes beside the helper as `ALL_LOOPS`, so that the tests cannot drift apart in what they cover. The remark that AVX2 falls back to SSE2 where the processor lacks it moves there from the turned-picture test, because it now applies to every user of the list. That test keeps the same targets and the same comparisons as before.

The blit test has a second gap that matters for the same loops. It draws only with alpha at bit 24, while the mask test repeats its work with alpha at bit 0. A vector loop has to pick the alpha lane out of each pixel, so the two positions can fail independently. Running three sets of loops over a single layout would still leave the low-byte selection in blits unchecked.

A concrete pixel shows what the low layout catches. An opaque source with red 200, green 90 and blue 40 is 0xFFC85A28 with alpha on top and 0xC85A28FF once turned by `RotateByte`. The background of 30, 60, 90 becomes 0x1E3C5AFF. Blended correctly, the source replaces the background, because its alpha is 255. A loop that still read alpha from the top byte would take 200 as the alpha and keep 55/255 of the background, so red would come out as 206 instead of 200. The present blit test cannot notice that.

For the low layout, the picture and the background are rotated, and the tint is made for `PixelLayout{24, 16, 8, 0}`, the layout that the turned-picture test already uses. The expected pixels still come from `raster::ApplyTint` and `raster::Over`, now with the matching `alphaShift`. I could instead rotate the expected pixels of the first layout, but computing them directly keeps the reference independent and lets one loop body serve both layouts.

Row widths need attention as well once AVX2 is a case by name. The mask clip from column 6 to 40 is 34 pixels wide, which leaves two pixels after groups of four and also after groups of eight. The blit clip from 9 to 44 is 35 wide and leaves three in both cases. Neither width leaves a whole group of four after the groups of eight, and that is where a loop might hand over from eight pixels to four and then to single ones.

A second clip, 29 pixels wide, covers this in both tests: 29 is three groups of eight with five over, or seven groups of four with one over. The mask clip ends at column 35 and the blit clip at column 38. Both lie inside the area that the mask or picture covers, so the narrower clip really sets the row length. The existing clips stay, so no current case is lost.

In the triangle test, `alone` is drawn with `simd` true, so the picture used as a reference comes from whichever vector loops the processor offers. I draw it with the scalar loops instead, which gives the same reference on every machine. Each set of loops then draws the card on a clear target as well, and the result must equal `alone`. This is a fair demand, because the renderer promises that its vector loops match the scalar ones to the bit.

The comparison on a clear target adds something to the one over random pixels. If the colour of a row were wrong in one set of loops, it would show up directly, before any background is mixed in. I use `ASSERT_EQ` there because the checks that follow in the same pass mean little once the plain drawing has gone wrong. `SCOPED_TRACE` carries the name from `LoopsName`, so a failure in any later check also says which loops were asked for.

What the tests should pin down is exact equality for every combination of loops, layout and clip, with no tolerance. The blit and mask messages therefore give the loops, the alpha position and the clip width, and still report the tint or the ink alpha. Nothing in the renderer has to change. If one of the new combinations did fail, it would point to a break in the promise that all loops give the same pixels, and the drawing code would be the place to fix it.

@@ -92,6 +92,19 @@
 
 enum class Loops { Scalar, Sse2, Avx2 };
 
+// Every set of loops a target can ask for. The AVX2 ones run only where the processor has
+// them; elsewhere they are the SSE2 ones.
+constexpr Loops ALL_LOOPS[] = {Loops::Scalar, Loops::Sse2, Loops::Avx2};
+
+// `pixels`, rows of `width` without gaps, as a target that asks for `loops`. Both flags are
+// set here: a target with `simd` alone asks for AVX2 too.
+RasterTarget TargetOver(std::vector<std::uint32_t>& pixels, int width, int height, int alphaShift,
+                        Loops loops) {
+  return {pixels.data(), width,      width,
+          height,        alphaShift, loops != Loops::Scalar,
+          loops == Loops::Avx2};
+}
+
 std::uint32_t RotateByte(std::uint32_t p) {
   return p << 8 | p >> 24;
 }
@@ -137,13 +150,10 @@
         std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height,
                                             Pixel(30, 60, 90, 255));
         DrawOneByOne(expected, width, image, map, clip, tint);
-        // The AVX2 loop runs only where the processor has it; elsewhere it is the SSE2 one.
-        for (const Loops loops : {Loops::Scalar, Loops::Sse2, Loops::Avx2}) {
+        for (const Loops loops : ALL_LOOPS) {
           for (const ReachMap* r : {static_cast<const ReachMap*>(nullptr), &reach}) {
             std::vector<std::uint32_t> got(expected.size(), Pixel(30, 60, 90, 255));
-            RasterTarget target{got.data(), width, width, height, 24, loops != Loops::Scalar};
-            target.avx2 = loops == Loops::Avx2;
-            DrawAffine(target, image, map, clip, tint, r);
+            DrawAffine(TargetOver(got, width, height, 24, loops), image, map, clip, tint, r);
             ASSERT_EQ(got, expected)
                 << LoopsName(loops) << (r != nullptr ? ", filling flat stretches" : "");
           }
@@ -154,9 +164,7 @@
           const Tint lowTint = Tint::From(c.tint, PixelLayout{24, 16, 8, 0});
           const ReachMap lowReach(low, lowTint);
           std::vector<std::uint32_t> got(expected.size(), RotateByte(Pixel(30, 60, 90, 255)));
-          RasterTarget target{got.data(), width, width, height, 0, loops != Loops::Scalar};
-          target.avx2 = loops == Loops::Avx2;
-          DrawAffine(target, low, map, clip, lowTint, &lowReach);
+          DrawAffine(TargetOver(got, width, height, 0, loops), low, map, clip, lowTint, &lowReach);
           std::vector<std::uint32_t> turned = expected;
           for (std::uint32_t& p : turned) p = RotateByte(p);
           ASSERT_EQ(got, turned) << LoopsName(loops) << ", alpha in the low byte";
@@ -186,34 +194,37 @@
   for (const std::uint32_t colour : {Pixel(250, 20, 140, 255), Pixel(60, 128, 9, 128)}) {
     for (const int alphaShift : {24, 0}) {
       auto laid = [&](std::uint32_t p) { return alphaShift == 24 ? p : RotateByte(p); };
-      // At an odd place and clipped, so that rows start and end between groups of four.
+      // At an odd place and clipped, so that rows start and end between groups of four and of
+      // eight: 34 pixels leave two over from either, 29 leave one and five.
       const int x = 5, y = -2;
-      const IRect clip{6, 0, 40, height};
-      std::vector<std::uint32_t> expected(behind.size());
-      for (std::size_t i = 0; i < behind.size(); ++i) expected[i] = laid(behind[i]);
       const std::uint32_t ink = laid(colour);
-      for (int row = 0; row < height; ++row) {
-        for (int col = clip.x0; col < clip.x1; ++col) {
-          const int mx = col - x, my = row - y;
-          if (mx < 0 || my < 0 || mx >= maskWidth || my >= maskHeight) continue;
-          const std::uint32_t c = mask[static_cast<std::size_t>(my) * maskWidth + mx];
-          std::uint32_t& d = expected[static_cast<std::size_t>(row) * width + col];
-          const std::uint32_t keep = 255 - Rounded255(((ink >> alphaShift) & 255u) * c);
-          std::uint32_t out = 0;
-          for (int lane = 0; lane < 32; lane += 8) {
-            const std::uint32_t source = Rounded255(((ink >> lane) & 255u) * c);
-            out |= (source + Rounded255(((d >> lane) & 255u) * keep)) << lane;
+      for (const IRect clip : {IRect{6, 0, 40, height}, IRect{6, 0, 35, height}}) {
+        std::vector<std::uint32_t> expected(behind.size());
+        for (std::size_t i = 0; i < behind.size(); ++i) expected[i] = laid(behind[i]);
+        for (int row = 0; row < height; ++row) {
+          for (int col = clip.x0; col < clip.x1; ++col) {
+            const int mx = col - x, my = row - y;
+            if (mx < 0 || my < 0 || mx >= maskWidth || my >= maskHeight) continue;
+            const std::uint32_t c = mask[static_cast<std::size_t>(my) * maskWidth + mx];
+            std::uint32_t& d = expected[static_cast<std::size_t>(row) * width + col];
+            const std::uint32_t keep = 255 - Rounded255(((ink >> alphaShift) & 255u) * c);
+            std::uint32_t out = 0;
+            for (int lane = 0; lane < 32; lane += 8) {
+              const std::uint32_t source = Rounded255(((ink >> lane) & 255u) * c);
+              out |= (source + Rounded255(((d >> lane) & 255u) * keep)) << lane;
+            }
+            d = out;
           }
-          d = out;
-        }
-      }
-      for (const bool simd : {false, true}) {
-        std::vector<std::uint32_t> got(behind.size());
-        for (std::size_t i = 0; i < behind.size(); ++i) got[i] = laid(behind[i]);
-        DrawMask({got.data(), width, width, height, alphaShift, simd}, mask.data(), maskWidth,
-                 maskWidth, maskHeight, x, y, clip, ink);
-        EXPECT_EQ(got, expected) << (simd ? "SSE2" : "scalar") << ", alpha at bit " << alphaShift
-                                 << ", ink alpha " << (colour >> 24);
+        }
+        for (const Loops loops : ALL_LOOPS) {
+          std::vector<std::uint32_t> got(behind.size());
+          for (std::size_t i = 0; i < behind.size(); ++i) got[i] = laid(behind[i]);
+          DrawMask(TargetOver(got, width, height, alphaShift, loops), mask.data(), maskWidth,
+                   maskWidth, maskHeight, x, y, clip, ink);
+          EXPECT_EQ(got, expected) << LoopsName(loops) << ", alpha at bit " << alphaShift
+                                   << ", ink alpha " << (colour >> 24) << ", clip width "
+                                   << clip.Width();
+        }
       }
     }
   }
@@ -225,23 +236,32 @@
   const std::uint32_t under = Pixel(30, 60, 90, 255);
   for (const host::Color colour : {host::Color{1, 1, 1, 1}, host::Color{0.51f, 0.823f, 1.0f, 1.0f},
                                    host::Color{1.0f, 0.6f, 1.0f, 0.2f}}) {
-    const Tint tint = Tint::From(colour, PixelLayout{});
-    // At an odd place and clipped, so that rows start and end between groups of four.
-    const int x = 7, y = -3;
-    const IRect clip{9, 0, 44, 40};
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, under);
-    for (int row = std::max(clip.y0, y); row < std::min(clip.y1, y + image.height); ++row) {
-      for (int col = std::max(clip.x0, x); col < std::min(clip.x1, x + image.width); ++col) {
-        const std::uint32_t s = raster::ApplyTint(image.Row(row - y)[col - x], tint);
-        std::uint32_t& d = expected[static_cast<std::size_t>(row) * width + col];
-        d = raster::Over(s, d, 24);
-      }
-    }
-    for (const bool simd : {false, true}) {
-      std::vector<std::uint32_t> got(expected.size(), under);
-      BlitImage({got.data(), width, width, height, 24, simd}, image, x, y, clip, tint);
-      EXPECT_EQ(got, expected) << (simd ? "SSE2" : "scalar") << ", alpha " << colour.a << ", red "
-                               << colour.r;
+    for (const int alphaShift : {24, 0}) {
+      auto laid = [&](std::uint32_t p) { return alphaShift == 24 ? p : RotateByte(p); };
+      PixelImage source = image;
+      for (std::uint32_t& p : source.pixels) p = laid(p);
+      const Tint tint =
+          Tint::From(colour, alphaShift == 24 ? PixelLayout{} : PixelLayout{24, 16, 8, 0});
+      // At an odd place and clipped, so that rows start and end between groups of four and of
+      // eight: 35 pixels leave three over from either, 29 leave one and five.
+      const int x = 7, y = -3;
+      for (const IRect clip : {IRect{9, 0, 44, 40}, IRect{9, 0, 38, 40}}) {
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, laid(under));
+        for (int row = std::max(clip.y0, y); row < std::min(clip.y1, y + image.height); ++row) {
+          for (int col = std::max(clip.x0, x); col < std::min(clip.x1, x + image.width); ++col) {
+            const std::uint32_t s = raster::ApplyTint(source.Row(row - y)[col - x], tint);
+            std::uint32_t& d = expected[static_cast<std::size_t>(row) * width + col];
+            d = raster::Over(s, d, alphaShift);
+          }
+        }
+        for (const Loops loops : ALL_LOOPS) {
+          std::vector<std::uint32_t> got(expected.size(), laid(under));
+          BlitImage(TargetOver(got, width, height, alphaShift, loops), source, x, y, clip, tint);
+          EXPECT_EQ(got, expected) << LoopsName(loops) << ", alpha at bit " << alphaShift
+                                   << ", tint alpha " << colour.a << ", red " << colour.r
+                                   << ", clip width " << clip.Width();
+        }
+      }
     }
   }
 }
@@ -356,20 +376,24 @@
   };
   const RasterVertex tl = corner(5, 3, 250, 240), tr = corner(90, 3, 250, 240);
   const RasterVertex br = corner(90, 57, 40, 90), bl = corner(5, 57, 40, 90);
-  auto draw = [&](std::vector<std::uint32_t>& pixels, bool simd) {
-    const RasterTarget target{pixels.data(), W, W, H, 24, simd};
+  auto draw = [&](std::vector<std::uint32_t>& pixels, Loops loops) {
+    const RasterTarget target = TargetOver(pixels, W, H, 24, loops);
     DrawTriangle(target, PixelLayout{}, tl, tr, br, nullptr, target.Bounds());
     DrawTriangle(target, PixelLayout{}, tl, br, bl, nullptr, target.Bounds());
   };
+  // The card on clear, by the scalar loops: what the others are held to.
   std::vector<std::uint32_t> alone(W * H, 0u);
-  draw(alone, true);
+  draw(alone, Loops::Scalar);
   std::mt19937 random(11);
   std::vector<std::uint32_t> behind(W * H);
   for (std::uint32_t& p : behind) p = random() | 0xFF000000u;
-  for (const bool simd : {true, false}) {
-    SCOPED_TRACE(simd ? "SSE2" : "scalar");
+  for (const Loops loops : ALL_LOOPS) {
+    SCOPED_TRACE(LoopsName(loops));
+    std::vector<std::uint32_t> onClear(alone.size(), 0u);
+    draw(onClear, loops);
+    ASSERT_EQ(onClear, alone);
     std::vector<std::uint32_t> over = behind;
-    draw(over, simd);
+    draw(over, loops);
     std::set<std::uint32_t> shades;
     for (int y = 0; y < H; ++y) {
       const std::uint32_t shade = alone[static_cast<std::size_t>(y) * W + W / 2];
